The tests of the printed D200 reports mostly check that a text appears somewhere in the PDF, not where. In model 6, a total printed under the wrong list still passes, and in model 5 the consolidated listing checks only its last row and the total. Many failures also say only that a check was false, without showing what was printed.

The tests for models 2, 5 and 6 and table A, including model 6 on the demo, should confirm that rows, totals and summary lines stand in their proper order. A failed order check should name the misplaced text and show the PDF.

Most checks in these tests go through tem(), which returns true when any line of the PDF contains the text. That suits titles and footers, but it is weak for rows and totals, whose meaning depends on where they stand. A total is right only if it closes the list it sums, and tem() cannot tell that.

Model 6 shows the gap best. Suppose the report prints "Total R$ 20,00" under the deposits and "Total R$ 2.000,10" under the debits. Every present tem() call still finds its text, so the test passes. The three EXPECT_LT lines that follow compare only the headings with each other, so they do not notice either.

The empty account has the same weakness. It counts four occurrences of "Total R$ 0,00", and four zeros printed in a block below the last list satisfy that count. In model 5, the consolidated run checks row 3 and the total 3.200,50 but not rows 1 and 2. A listing that loses one of those rows and keeps its total goes unnoticed.

The second need is the failure message. Some checks append todo() by hand, but many do not, and a bare EXPECT_TRUE on a bool reports only the expression and false. Whoever reads the failure then has to add the output and run the test again to see what the report printed.

I want one helper, emOrdem, that takes the PDF and a list of texts and looks for each on a line strictly below the line of the one before. It returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation without anything appended. Taking the first possible line for each text is enough, because an earlier match never removes a later possibility.

Changing tem() itself to return an AssertionResult would improve the messages, but it would say nothing about position. It would also repeat the whole PDF once for every missing text. Comparing linhaDe() results in pairs, as the table A test does now, can express order, but it needs a variable per line and always finds the first occurrence. That does not work for "Total R$ 0,00", which is printed four times.

With the swapped totals, the annex I check finds the deposits heading, the deposit row, and then "Total R$ 2.000,10" further down among the debits. The next text, "DÉBITOS VÁRIOS NÃO CONTABILIZADOS", is then no longer below it. The check fails, says that this heading is printed but not below "Total R$ 2.000,10", and shows the PDF. On a correct report the heading follows the total and the check passes.

The message has to separate two cases: a text that is absent, and a text that is printed but out of place. They point to different faults, a wrong amount or a wrong layout, so the helper asks tem() before it words the failure. The first text in a list can only be absent, since its search starts at the first line.

I should assert only the order that the reports really promise. The model 2 builder promises one entity per group and page with the advances by date, and model 6 promises the cheques, the three annexes, the summary and then the signatures. Where I know no such promise, I leave the order open. The two debits of annex II are each checked between their heading and their total, but not against each other. The three credit kinds of table A are treated the same way between (B) and (C).

Model 2 becomes one sequence through both pages: the first entity, its two advances, a signer, then the second entity, its two advances and the signer again. The signer between the entities matters, because it keeps the first entity's rows with the first entity's page. The sequence also covers the advance of 31/03/2010 more fully. Sixty days after that date is 30/05/2010, and its process number is repeated as on the other lines.

In model 5, entity 1 alone gives 400,00 and then 2.500,50, closed by 2.900,50. The consolidated run keeps those two rows as numbers 1 and 2 and adds 300,00 as number 3, which gives 3.200,50. Listing all three rows above the total makes the test follow the sum that its comment explains.

For table A, each of decree 010/2010's two rows must stand above each of decree 011/2010's, then come the totals line and the initial budget. The budget runs from (A) to (D), and the signature texts are checked below (D). The separate check that the (B) heading carries no amount remains as it is, because emOrdem matches by containment and would accept an amount after it.

The empty lists occur twice, once for account 222-2 and once for the demo's account 89012-3, so that sequence deserves a small function of its own. It places one zero total under each of the four headings and the zero subtotal below them. The count of four stays beside it, since the sequence alone would accept a fifth total.

Existing checks must not get weaker. Where a sequence replaces a tem() call, it contains the same text, so presence is still required. The checks that something is absent, such as cheque 000099 or decree 004/2010, stay as they are, and so do the three heading comparisons, because they look at first occurrences and emOrdem does not. For model 6, I check the signers and their offices only against the final balance, because whether a name and its office share a line is a layout detail that these tests have no reason to fix.

@@ -71,6 +71,29 @@
     return n;
   }
 };
+
+// Whether the texts are printed in the order given, each on a line below the one before it. The
+// first one absent or out of place is named, followed by the whole text of the PDF.
+::testing::AssertionResult emOrdem(const Pdf &p, const std::vector<const char *> &textos) {
+  const int total = int(p.texto.linhas.size());
+  int linha = -1;
+  QString anterior;
+  for (const char *t : textos) {
+    const QString texto = u(t);
+    int achada = linha + 1;
+    while (achada < total && !p.texto.linhas[achada].second.contains(texto))
+      ++achada;
+    if (achada == total) {
+      const QString motivo = p.tem(texto) ? QStringLiteral("is printed, but not below \"%1\"").arg(anterior)
+                                          : QStringLiteral("is not printed");
+      return ::testing::AssertionFailure()
+             << '"' << t << "\" " << motivo.toStdString() << ":\n" << p.todo().toStdString();
+    }
+    linha = achada;
+    anterior = texto;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Pdf lePdf(const ReportDocument &doc) {
   // One temporary folder and a counter shared by every call in the run, so each PDF gets its own
@@ -231,18 +254,24 @@
   EXPECT_FALSE(p1.contains(u("CÂMARA")));
   EXPECT_TRUE(p2.contains(u("Órgão / Entidade / Fundo: CÂMARA MUNICIPAL DE VALE AZUL")));
   EXPECT_TRUE(p1.contains(u("Município: VALE AZUL")));
-  // By date within an entity: 01/02 comes before 15/03 on page 1, and 20/01 before 31/03 on page
-  // 2.
-  EXPECT_LT(p1.indexOf(u("CARLA D'ÁVILA")), p1.indexOf(u("ANA PAULA ROCHA")));
-  EXPECT_LT(p2.indexOf(u("BRUNO DE SÁ")), p2.indexOf(u("ANA PAULA ROCHA")));
+  // Each entity's heading, its advances by date and a signer, before the next entity's: 01/02
+  // comes before 15/03 on page 1, and 20/01 before 31/03 on page 2. Entity 2's advances have no
+  // accountability date, so no date follows their repeated process number.
+  EXPECT_TRUE(emOrdem(p, {
+                             "Órgão / Entidade / Fundo: PREFEITURA",
+                             "CARLA D'ÁVILA 01/02/2010 80,10 P-0002/2010 02/04/2010",
+                             "ANA PAULA ROCHA 15/03/2010 1.234,56 P-0001/2010 14/05/2010",
+                             "MARIA DA PENHA",
+                             "Órgão / Entidade / Fundo: CÂMARA MUNICIPAL DE VALE AZUL",
+                             "BRUNO DE SÁ 20/01/2010 300,00 C-0007/2010 21/03/2010 C-0007/2010",
+                             "ANA PAULA ROCHA 31/03/2010 45,00 C-0009/2010 30/05/2010 C-0009/2010",
+                             "MARIA DA PENHA",
+                         }));
   // A line: date, amount, process, the limit 60 days later, accountability.
   const int l = p.texto.linhaDe(u("ANA PAULA ROCHA 15/03/2010"));
   ASSERT_GE(l, 0) << p1.toStdString();
   EXPECT_EQ(p.texto.linhas[l].second,
             u("ANA PAULA ROCHA 15/03/2010 1.234,56 P-0001/2010 14/05/2010 P-0001/2010 10/04/2010 10/04/2010 Aprovada."));
-  EXPECT_TRUE(p.tem(u("CARLA D'ÁVILA 01/02/2010 80,10 P-0002/2010 02/04/2010")));
-  // Without an accountability date, the line ends after the repeated process number.
-  EXPECT_TRUE(p.tem(u("BRUNO DE SÁ 20/01/2010 300,00 C-0007/2010 21/03/2010 C-0007/2010")));
 }
 
 // ---------------------------------------------------------------- model 5
@@ -282,10 +311,12 @@
   EXPECT_TRUE(processados.tem(u("RELAÇÃO DE RESTOS A PAGAR")));
   EXPECT_TRUE(processados.tem(u("Processados ( X )")));
   EXPECT_TRUE(processados.tem(u("NãoProcessados ( )")));
-  EXPECT_TRUE(processados.tem(u("1 PR-101 ANA PAULA ROCHA 0010 3.3 100 101 500,00")))
-      << processados.todo().toStdString();
+  // The only row, with the total below it.
+  EXPECT_TRUE(emOrdem(processados, {
+                                       "1 PR-101 ANA PAULA ROCHA 0010 3.3 100 101 500,00",
+                                       "TOTAL / TRANSPORTE 500,00",
+                                   }));
   EXPECT_FALSE(processados.tem(u("PR-102"))) << "nothing processed there";
-  EXPECT_TRUE(processados.tem(u("TOTAL / TRANSPORTE 500,00")));
   EXPECT_TRUE(processados.tem(u("Página 1 de 1")));
   EXPECT_TRUE(processados.tem(u("Nº da Conta Bancária: 100")));
   EXPECT_TRUE(processados.tem(u("MARIA DA PENHA")));
@@ -295,23 +326,41 @@
   // 2.900,50.
   p.processados = false;
   const Pdf entidade = lePdf(relatorioModelo5(dm.conexao(), p, &erro), erro);
-  EXPECT_TRUE(entidade.tem(u("1 PR-101 ANA PAULA ROCHA 0010 3.3 100 101 400,00")));
-  EXPECT_TRUE(entidade.tem(u("2 PR-102 CARLA D'ÁVILA 0011 4.4 200 102 2.500,50")));
+  EXPECT_TRUE(emOrdem(entidade, {
+                                    "1 PR-101 ANA PAULA ROCHA 0010 3.3 100 101 400,00",
+                                    "2 PR-102 CARLA D'ÁVILA 0011 4.4 200 102 2.500,50",
+                                    "TOTAL / TRANSPORTE 2.900,50",
+                                }));
   EXPECT_FALSE(entidade.tem(u("PC-201"))) << "another entity";
-  EXPECT_TRUE(entidade.tem(u("TOTAL / TRANSPORTE 2.900,50")));
-
-  // Consolidated takes every entity and ignores empresa. Entity 2's 300,00 is added for 3.200,50,
-  // and the numbering goes on to 3.
+
+  // Consolidated takes every entity and ignores empresa. Entity 1's two rows stay as they were,
+  // entity 2's 300,00 is added for 3.200,50, and the numbering goes on to 3.
   p.consolidado = true;
   p.empresa = 99; // ignored
   const Pdf todas = lePdf(relatorioModelo5(dm.conexao(), p, &erro), erro);
   EXPECT_TRUE(todas.tem(u("Processados ( )")));
   EXPECT_TRUE(todas.tem(u("NãoProcessados ( X )")));
-  EXPECT_TRUE(todas.tem(u("3 PC-201 BRUNO DE SÁ 0020 3.3 100 201 300,00"))) << todas.todo().toStdString();
-  EXPECT_TRUE(todas.tem(u("TOTAL / TRANSPORTE 3.200,50")));
+  EXPECT_TRUE(emOrdem(todas, {
+                                 "1 PR-101 ANA PAULA ROCHA 0010 3.3 100 101 400,00",
+                                 "2 PR-102 CARLA D'ÁVILA 0011 4.4 200 102 2.500,50",
+                                 "3 PC-201 BRUNO DE SÁ 0020 3.3 100 201 300,00",
+                                 "TOTAL / TRANSPORTE 3.200,50",
+                             }));
 }
 
 // ---------------------------------------------------------------- model 6
+
+// The four lists of an account without movement: a zero total under each heading, before the next
+// one, and the zero subtotal of the summary below them all.
+::testing::AssertionResult listasVazias(const Pdf &p) {
+  return emOrdem(p, {
+                        "CHEQUES EMITIDOS E AINDA NÃO PROCESSADOS", "Total R$ 0,00",
+                        "DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO", "Total R$ 0,00",
+                        "DÉBITOS VÁRIOS NÃO CONTABILIZADOS", "Total R$ 0,00",
+                        "CRÉDITOS VÁRIOS NÃO CONTABILIZADOS", "Total R$ 0,00",
+                        "SUB-TOTAL 0,00",
+                    });
+}
 
 class Modelo6 : public D200 {
 protected:
@@ -383,25 +432,41 @@
   EXPECT_TRUE(p.tem(u("Conta Bancária nº: 001-0001-111-1 Banco: 001")));
   EXPECT_TRUE(p.tem(u("Demonstração da Conta:")));
 
+  // Each list holds its own rows and total, between its heading and what comes next.
   // Cheques issued and not cleared by the end of March: 1.500,25 + 300,00.
-  EXPECT_TRUE(p.tem(u("CHEQUES EMITIDOS E AINDA NÃO PROCESSADOS")));
-  EXPECT_TRUE(p.tem(u("000101 R$ 1.500,25")));
-  EXPECT_TRUE(p.tem(u("000102 R$ 300,00")));
+  EXPECT_TRUE(emOrdem(p, {
+                             "CHEQUES EMITIDOS E AINDA NÃO PROCESSADOS",
+                             "000101 R$ 1.500,25",
+                             "000102 R$ 300,00",
+                             "Total R$ 1.800,25",
+                             "DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO",
+                         }));
   EXPECT_FALSE(p.tem(u("000099"))) << "cleared in March";
   EXPECT_FALSE(p.tem(u("000103"))) << "issued in April";
-  EXPECT_TRUE(p.tem(u("Total R$ 1.800,25")));
   // Annex I: the deposit not credited.
-  EXPECT_TRUE(p.tem(u("31/03/2010 Depósito do dia R$ 2.000,10")));
-  EXPECT_TRUE(p.tem(u("Total R$ 2.000,10")));
+  EXPECT_TRUE(emOrdem(p, {
+                             "DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO",
+                             "31/03/2010 Depósito do dia R$ 2.000,10",
+                             "Total R$ 2.000,10",
+                             "DÉBITOS VÁRIOS NÃO CONTABILIZADOS",
+                         }));
   EXPECT_FALSE(p.tem(u("Saldo de Balanço")));
-  // Annex II: debits of the statement not in the books by the end of March.
-  EXPECT_TRUE(p.tem(u("Tarifa bancária R$ 12,50")));
-  EXPECT_TRUE(p.tem(u("05/04/2010 Tarifa de talonário R$ 7,50")));
-  EXPECT_TRUE(p.tem(u("Total R$ 20,00")));
+  // Annex II: debits of the statement not in the books by the end of March, in either order.
+  for (const char *debito : {"Tarifa bancária R$ 12,50", "05/04/2010 Tarifa de talonário R$ 7,50"})
+    EXPECT_TRUE(emOrdem(p, {
+                               "DÉBITOS VÁRIOS NÃO CONTABILIZADOS",
+                               debito,
+                               "Total R$ 20,00",
+                               "CRÉDITOS VÁRIOS NÃO CONTABILIZADOS",
+                           }));
   EXPECT_FALSE(p.tem(u("Tarifa já contabilizada")));
-  // Annex III: the credit.
-  EXPECT_TRUE(p.tem(u("02/04/2010 Rendimento R$ 321,09")));
-  EXPECT_TRUE(p.tem(u("Total R$ 321,09")));
+  // Annex III: the credit. The summary follows it.
+  EXPECT_TRUE(emOrdem(p, {
+                             "CRÉDITOS VÁRIOS NÃO CONTABILIZADOS",
+                             "02/04/2010 Rendimento R$ 321,09",
+                             "Total R$ 321,09",
+                             "SALDO DO EXTRATO DE CONTA NO ÚLTIMO DIA DO MÊS",
+                         }));
   // The lists in their order.
   EXPECT_LT(p.texto.linhaDe(u("CHEQUES")), p.texto.linhaDe(u("DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO")));
   EXPECT_LT(p.texto.linhaDe(u("DEPÓSITOS AINDA")), p.texto.linhaDe(u("DÉBITOS VÁRIOS NÃO CONTABILIZADOS")));
@@ -414,16 +479,19 @@
   EXPECT_TRUE(p.tem(u("SALDO DO EXTRATO DE CONTA NO ÚLTIMO DIA DO MÊS ( 31/03/2010 ) 301,09"))) << t.toStdString();
   // 2.000,10 + 20,00 = 2.020,10 and 1.800,25 + 321,09 = 2.121,34. The subtotal is 2.020,10 -
   // 2.121,34 = -101,24, and the last line shows V1.
-  EXPECT_TRUE(p.tem(u("2 - Débitos vários não contabilizados - ANEXO II (SOMAR) 2.020,10")));
-  EXPECT_TRUE(p.tem(u("4 - Créditos vários não contabilizados - ANEXO III (SUBTRAIR) 2.121,34")));
-  EXPECT_TRUE(p.tem(u("SUB-TOTAL -101,24")));
-  EXPECT_TRUE(p.tem(u("SALDO QUE TEM QUE COINCIDIR COM OS REGISTRO CONTÁBEIS: 10.099,86")));
-
-  // Signatures of KVOR.INI, dated the day of the report.
-  EXPECT_TRUE(p.tem(u("Responsável pela Contabilidade: MARIA DA PENHA")));
-  EXPECT_TRUE(p.tem(u("Responsável pelos Cheques: TOMÉ TESOUREIRO"))) << p.todo().toStdString();
-  EXPECT_TRUE(p.tem(u("Cargo: Tesoureiro Matricula: 30.303-3")));
-  EXPECT_TRUE(p.tem(u("Cargo: Contadora Matricula: 10.101-1")));
+  const char *saldoContabil = "SALDO QUE TEM QUE COINCIDIR COM OS REGISTRO CONTÁBEIS: 10.099,86";
+  EXPECT_TRUE(emOrdem(p, {
+                             "2 - Débitos vários não contabilizados - ANEXO II (SOMAR) 2.020,10",
+                             "4 - Créditos vários não contabilizados - ANEXO III (SUBTRAIR) 2.121,34",
+                             "SUB-TOTAL -101,24",
+                             saldoContabil,
+                         }));
+
+  // Signatures of KVOR.INI below the summary, dated the day of the report.
+  for (const char *assinatura : {"Responsável pela Contabilidade: MARIA DA PENHA",
+                                 "Responsável pelos Cheques: TOMÉ TESOUREIRO",
+                                 "Cargo: Tesoureiro Matricula: 30.303-3", "Cargo: Contadora Matricula: 10.101-1"})
+    EXPECT_TRUE(emOrdem(p, {saldoContabil, assinatura}));
   // One date and one signature line for each of the two signers.
   EXPECT_EQ(p.vezes(u("Data: 05/04/2010")), 2);
   EXPECT_EQ(p.vezes(u("Assinatura")), 2);
@@ -438,15 +506,18 @@
   QString erro;
   const Pdf p = lePdf(relatorioModelo6(dm.conexao(), parametros(QStringLiteral("222-2")), &erro), erro);
   EXPECT_TRUE(p.tem(u("Conta Bancária nº: 104-0002-222-2 Banco: 104")));
-  // One zero total for each of the four lists.
+  // One zero total for each of the four lists, under its own heading, and no other.
   EXPECT_EQ(p.vezes(u("Total R$ 0,00")), 4) << p.todo().toStdString();
+  EXPECT_TRUE(listasVazias(p));
   for (const char *cabecalho : {"CHEQUES EMITIDOS", "ANEXO I", "ANEXO II", "ANEXO III"})
     EXPECT_TRUE(p.tem(u(cabecalho))) << cabecalho;
   EXPECT_TRUE(p.tem(u("( 31/03/2010 ) 0,00")));
-  EXPECT_TRUE(p.tem(u("(SOMAR) 0,00")));
-  EXPECT_TRUE(p.tem(u("(SUBTRAIR) 0,00")));
-  EXPECT_TRUE(p.tem(u("SUB-TOTAL 0,00")));
-  EXPECT_TRUE(p.tem(u("REGISTRO CONTÁBEIS: 0,00")));
+  EXPECT_TRUE(emOrdem(p, {
+                             "(SOMAR) 0,00",
+                             "(SUBTRAIR) 0,00",
+                             "SUB-TOTAL 0,00",
+                             "REGISTRO CONTÁBEIS: 0,00",
+                         }));
   EXPECT_TRUE(p.tem(u("Responsável pela Contabilidade: MARIA DA PENHA")));
   EXPECT_TRUE(p.tem(u("Responsável pelos Cheques: TOMÉ TESOUREIRO"))) << p.todo().toStdString();
   EXPECT_EQ(p.paginas, 1);
@@ -652,41 +723,52 @@
   EXPECT_TRUE(p.tem(u("Exercício: 2010")));
   EXPECT_TRUE(p.tem(u("Página 1 de 1")));
 
-  // One row per decree and credit type, by decree.
-  const int s010 = p.texto.linhaDe(u("100/2009 010/2010 06/03/2010 2.500,25 700,00 0,00 1.000,00 0,00 S"));
-  const int e010 = p.texto.linhaDe(u("100/2009 010/2010 06/03/2010 0,00 0,00 400,00 0,00 0,00 E"));
-  const int ex011 = p.texto.linhaDe(u("100/2009 011/2010 22/03/2010 0,00 0,00 0,00 0,00 9.000,00 Ex"));
-  const int s011 = p.texto.linhaDe(u("100/2009 011/2010 22/03/2010 150,00 0,00 0,00 0,00 0,00 S"));
-  EXPECT_GE(s010, 0) << t.toStdString();
-  EXPECT_GE(e010, 0);
-  EXPECT_GE(ex011, 0);
-  EXPECT_GE(s011, 0);
-  // Decree 010's rows come before decree 011's.
-  EXPECT_LT(std::max(s010, e010), std::min(ex011, s011));
+  // One row per decree and credit type, by decree: both rows of decree 010 come before both of
+  // decree 011, then the totals and the budget.
+  const char *orcamentoInicial = "(A) Orçamento Inicial - LOA 150.000,50";
+  const char *linhas010[] = {
+      "100/2009 010/2010 06/03/2010 2.500,25 700,00 0,00 1.000,00 0,00 S",
+      "100/2009 010/2010 06/03/2010 0,00 0,00 400,00 0,00 0,00 E",
+  };
+  const char *linhas011[] = {
+      "100/2009 011/2010 22/03/2010 0,00 0,00 0,00 0,00 9.000,00 Ex",
+      "100/2009 011/2010 22/03/2010 150,00 0,00 0,00 0,00 0,00 S",
+  };
+  // Surplus total: 2.500,25 + 150,00 = 2.650,25. The other columns each hold one row's amount.
+  for (const char *antes : linhas010)
+    for (const char *depois : linhas011)
+      EXPECT_TRUE(emOrdem(p, {
+                                 antes,
+                                 depois,
+                                 "TOTAL 2.650,25 700,00 400,00 1.000,00 9.000,00",
+                                 orcamentoInicial,
+                             }));
   EXPECT_FALSE(p.tem(u("004/2010"))) << "published in February";
   EXPECT_FALSE(p.tem(u("012/2010"))) << "all five amounts 0";
-  // Surplus total: 2.500,25 + 150,00 = 2.650,25. The other columns each hold one row's amount.
-  EXPECT_TRUE(p.tem(u("TOTAL 2.650,25 700,00 400,00 1.000,00 9.000,00")));
   EXPECT_TRUE(p.tem(u("* S - Suplementar E - Especial Ex - Extraordinário")));
 
-  // (A) 100.000 + 50.000,50; credits of the period with IE >= 1 and VALOR > 0:
-  // Ex 9.000; S 1.000 + 2.500,25 + 700 + 150; E 400; (C) -1.000.
-  EXPECT_TRUE(p.tem(u("(A) Orçamento Inicial - LOA 150.000,50")));
-  EXPECT_TRUE(p.tem(u("Créditos Extraordinários 9.000,00")));
-  // 1.000 + 2.500,25 + 700 + 150 = 4.350,25.
-  EXPECT_TRUE(p.tem(u("Créditos Suplementares 4.350,25")));
-  EXPECT_TRUE(p.tem(u("Créditos Especiais 400,00")));
-  EXPECT_TRUE(p.tem(u("(C) Anulação de Dotação (deduzir) -1.000,00")));
+  // (A) 100.000 + 50.000,50; credits of the period with IE >= 1 and VALOR > 0, each kind under
+  // (B): Ex 9.000; S 1.000 + 2.500,25 + 700 + 150 = 4.350,25; E 400; (C) -1.000.
   // (D) = 150.000,50 + 9.000 + 4.350,25 + 400 - 1.000.
-  EXPECT_TRUE(p.tem(u("(D) ORÇAMENTO FINAL APURADO (A+B-C) 162.750,75")));
+  const char *orcamentoFinal = "(D) ORÇAMENTO FINAL APURADO (A+B-C) 162.750,75";
+  for (const char *credito : {"Créditos Extraordinários 9.000,00", "Créditos Suplementares 4.350,25",
+                              "Créditos Especiais 400,00"})
+    EXPECT_TRUE(emOrdem(p, {
+                               orcamentoInicial,
+                               "(B) Alterações",
+                               credito,
+                               "(C) Anulação de Dotação (deduzir) -1.000,00",
+                               orcamentoFinal,
+                           }));
   const int b = p.texto.linhaDe(u("(B) Alterações"));
   ASSERT_GE(b, 0);
   // The (B) heading carries no amount on its line.
   EXPECT_EQ(p.texto.linhas[b].second, u("(B) Alterações"));
 
+  // The signatures close the report, below the final budget.
   for (const char *s : {"Assinatura do Prefeito", "Assinatura do Contador - CRC/RJ", "Assinatura do Controle Interno",
                         "CONTADOR DA CÂMARA", "PRESIDENTE"})
-    EXPECT_TRUE(p.tem(u(s))) << s;
+    EXPECT_TRUE(emOrdem(p, {orcamentoFinal, s}));
 }
 
 TEST_F(QuadroA, TheWindowTakesBothDatesOrElseTheMonth) {
@@ -832,10 +914,13 @@
   p6.hoje = kHoje;
   p6.assinaturas = assinaturasModelo6(db(), iniDoPrograma(), 1);
   const Pdf m6 = lePdf(relatorioModelo6(db(), p6, &erro), erro);
-  EXPECT_TRUE(m6.tem(u("850776 R$ 2.750,00")));
-  EXPECT_TRUE(m6.tem(u("Depósito de arrecadação do dia R$ 18.430,27")));
-  EXPECT_TRUE(m6.tem(u("Tarifa de manutenção de conta R$ 87,40")));
-  EXPECT_TRUE(m6.tem(u("Rendimento de aplicação automática R$ 1.320,55")));
+  // One known row of each list, under the heading of that list.
+  EXPECT_TRUE(emOrdem(m6, {
+                              "CHEQUES EMITIDOS E AINDA NÃO PROCESSADOS", "850776 R$ 2.750,00",
+                              "DEPÓSITOS AINDA NÃO CREDITADOS NO EXTRATO", "Depósito de arrecadação do dia R$ 18.430,27",
+                              "DÉBITOS VÁRIOS NÃO CONTABILIZADOS", "Tarifa de manutenção de conta R$ 87,40",
+                              "CRÉDITOS VÁRIOS NÃO CONTABILIZADOS", "Rendimento de aplicação automática R$ 1.320,55",
+                          }));
   EXPECT_TRUE(m6.tem(u("Responsável pela Contabilidade: Márcia Guimarães d'Ávila")));
   EXPECT_TRUE(m6.tem(u("Responsável pelos Cheques: Rosângela Pires de Araújo")));
 
@@ -843,7 +928,7 @@
   // An account with no movement in March: four empty lists and a zero subtotal.
   const Pdf vazia = lePdf(relatorioModelo6(db(), p6, &erro), erro);
   EXPECT_EQ(vazia.vezes(u("Total R$ 0,00")), 4);
-  EXPECT_TRUE(vazia.tem(u("SUB-TOTAL 0,00")));
+  EXPECT_TRUE(listasVazias(vazia));
 
   ParametrosQuadroA pa;
   pa.inicio = QDate(2010, 3, 1);
